Angle normalization should give a full turn one reading. Today a negative whole turn such as -360 degrees comes back as negative zero, and an angle a hair below zero comes back as the full period, outside the promised half-open range. Both should read plain zero, in degrees and in radians, so that displays and range comparisons can rely on the result.

`Wrap` takes `std::fmod(x, period)` and adds `period` when the remainder is negative. Two inputs slip past that. `std::fmod` keeps the sign of its first argument, so a negative whole turn leaves -0.0, and -0.0 is not less than 0.0, so it is returned with its sign. A remainder that is negative but tiny does get `period` added, and the sum then rounds up to `period` itself. The header promises [0, 360) for degrees and [0, 2 pi) for radians, so the second result breaks the contract, while the first is numerically correct but prints with a minus sign.

With the present lines, `NormalizeAngle(-360.0)` gives -0.0 and `NormalizeAngle(-1e-14)` gives 360.0, because 1e-14 is less than half the spacing of doubles just below 360. With the new lines both give 0.0. In radians, `NormalizeRadians(-1e-16)` goes from `TWO_PI` to 0.0. This can come up in practice: callers normalize differences, for example the sine fitting passes a phase plus an angle minus `HALF_PI`, and such a subtraction can easily land one rounding step below zero.

I put the handling in `Wrap` because `NormalizeAngle` and `NormalizeRadians` both go through it, so the two units cannot drift apart. I considered returning the largest double below `period` for the tiny negative case, but zero is the same direction on the circle and gives a full turn a single value. I also prefer an explicit test for zero over adding 0.0 to clear the sign, since that addition looks redundant and invites removal. Because the header stays as it is, I state the zero reading in a comment at the two public functions.

An ordinary negative angle still gets `period` added, so -1.0 radian still gives `TWO_PI - 1.0`. NaN fails every comparison and passes through as it does now. A test should pin -360.0 and -720.0 with `std::signbit`, since an equality check cannot tell the two zeros apart. It should also check that -1e-14 degrees and -1e-16 radians give zero, and that -1.0 degree still gives 359.0.

@@ -13,9 +13,16 @@
 constexpr double PI_SINGLE = 3.1415927410125732;
 constexpr double PI_DOUBLE = 3.141592653589793;
 
+// Wraps into [0, period). A full turn has one reading, +0.0, whichever side it is reached from.
 double Wrap(double x, double period) {
     double r = std::fmod(x, period);
-    if (r < 0.0) r += period;
+    if (r < 0.0) {
+        r += period;
+        // A remainder just below zero is lost in the sum, which then rounds up to the period.
+        if (r >= period) return 0.0;
+    }
+    // fmod keeps the sign of x, so a negative whole turn leaves -0.0 here.
+    if (r == 0.0) return 0.0;
     return r;
 }
 
@@ -29,6 +36,8 @@
 
 }  // namespace
 
+// In both units a whole turn, negative ones included, reads +0.0, and so does an angle so close
+// below zero that a double cannot tell it from the full period.
 double NormalizeAngle(double angle) { return Wrap(angle, 360.0); }
 
 double NormalizeRadians(double angle) { return Wrap(angle, TWO_PI); }
